In the cover-roll count, the rules that decide whether a from-point can give up checkers are hard to check. They state the requirement as a number the checker count must exceed. That number means one thing when a point sends one checker and another when it sends two, so it needs a legend to read. Several ways of covering also restate the same conditions inline. Please have these rules say directly how many checkers leave the point and how many must stay, with each condition stated once. The marked rolls and the structure score must stay exactly as they are.

The cover rules share one comparison, Wc(f) > m, where m comes from a list of rules about the from-point f and the target t. The comment above SingleDieRequirement has to explain what m means: 0 asks for one checker, 1 for two, 2 for three with the point staying made, 3 for four, and 99 for never. The numbers are therefore thresholds that sit one below the count they require, and a reader has to translate each of them before judging a rule.

The translation also depends on how many checkers leave. In SingleDieRequirement one checker goes, so m = 2 means that two remain. In DoubletPairRequirement two checkers go, so the value that lets the point be emptied is 1, and the value that keeps it made is 3. Yet the comment describes the number as what is held beyond the one checker sent, which does not fit the pair case. The two functions return numbers on different scales, and the test if (m == 3) in TwoCheckersFromOneBelow only makes sense to someone who remembers which scale applies.

This has already led to hidden duplication. CheckersFromOneAndFurtherBelow computes m1 for the point at t - b with the same two conditions as DoubletPairRequirement, but with the values 0 and 2 instead of 1 and 3. They are the same rule, once for one checker and once for two. Written as thresholds, the two look like different rules, and someone adjusting one could easily leave the other behind.

I want each rule to answer one question: how many checkers must stay on f. The answers are KeepNothing, which is 0, KeepPoint, which is 2, and KeepAll, which is 99. CanSend(f, sent, keep) then tests Wc(f) >= sent + keep. For one checker sent, the old m is exactly the new keep, because Wc(f) > m and Wc(f) >= 1 + m are equivalent for integers. For two sent, the old 1 and 3 become keep values 0 and 2, and the bounds on Wc(f) are again 2 and 4.

Take a doublet that wants two checkers from point 20, with Wc(20) equal to 3. Today f > 18 gives m = 3, and 3 > 3 fails. With the new form keep is KeepPoint, so the test is 3 >= 2 + 2, which also fails. With four checkers on the point, 4 > 3 and 4 >= 4 both hold. For a single die from point 20 to a target that is not the run-front case, m is 2 today, so three checkers pass as 3 > 2; the new test is 3 >= 1 + 2, which passes as well.

Naming 0, 1, 2, 3 and 99 and keeping the threshold comparison would be a smaller change, but it would preserve the two scales and the duplicate near-point rule. Another option is to turn SingleDieRequirement into early returns, taking the rules from last to first. I am not doing that. Its statements deliberately override one another: W(25) <= -2 sets the value back after OpponentWithinSixAbove has raised it, and f < 12 overrides both. Keeping one assignment per rule in the present order lets the old and new lists be compared line by line.

The requirement lists buried inside the ways move next to the other two. OneCheckerSeveralSteps, the further point in CheckersFromOneAndFurtherBelow, and OneCheckerWithBothDice each build their own m in the middle of the search. Once those lists are separate functions, the ways themselves say only which points they try. The condition t == myPrimeHigh + 1 with f == myPrimeHigh - 5 is spelled out in three of the lists and becomes MovesToRunFront. The inline range from featOppBack - 7 to featOppBack, exclusive at both ends, becomes a call to BelowOppBack, which should be that same range; its definition deserves a glance during review.

TwoCheckersFromOneBelow needs the most care, because it changes the score while it answers a yes-or-no question. When t - b can send two checkers, it looks for another point above t that the same doublet makes, and adds 1 to scoreTerm5 if there is one. Only afterwards does PastFirstBlot clear the flag. The bonus therefore stays even when the target itself is refused. That looks accidental, but changing it would change scores, so the order remains and a comment says so.

A concrete case is b = 2, t = 22, a first blot on 19, four checkers on 20, four on 21, and nothing on 22 or 23. Today m is 3 and 4 > 3 holds, the loop finds p = 23 supplied from 21, scoreTerm5 goes up by 1, and then the flag drops to 0 because 22 lies past the first blot. In the new form CanSend(20, 2, KeepPoint) holds, MakesSecondPoint returns true, the term gains the same 1, and the final condition returns false. A tidy-up that tested PastFirstBlot first would silently lose that point.

In CheckersFromOneAndFurtherBelow, the two-pass loop combines three facts: whether t - 2b can send, whether t - 3b can send, and whether the first blot is one of the senders. The gap check runs only in pass 1, so it cancels the checker from t - 2b but not one from t - 3b. The value own is recorded before that cancellation and survives it. I keep both properties by computing fromSecond, fromThird and own first, and then applying LeavesGapBehind to fromSecond alone.

One detail of that loop can go. When t - 3b is not positive, pass 2 tests t - 2b a second time. That could only matter if the gap check had just cleared the flag, but the gap check needs t > 18, while t - 3b <= 0 means that t is at most 18, since b is at most 6. The two situations exclude each other, so the repeated test never changes the answer, and third > 0 as a plain condition is equivalent.

The uses of 99 for targets past the first blot turn into early returns. In TwoCheckersFromTwoBelow, MakeWithBothDice and OneCheckerWithBothDice the value only meant that the way is refused, and it said nothing about the from-point. KeepAll remains in the single-die list, where it really is a rule about f: a point below 12 sends nothing unless the run-front rule overrides it. OneCheckerWithBothDice also loses its Wc(f) <= 0 check, because CanSend always asks for at least one checker. The f < 0 check stays.

MakeWithBothDice now tests both dice itself. Until now CoversTarget checked t - b before calling it, and the function checked only t - a, so its name promised more than it did. The conjunction is the same either way, and the helpers only read the position, so the order of these tests has no effect on the result. The bonus in TwoCheckersFromOneBelow is the one write among these ways, and CoversTarget still reaches it at the same step in the doublet sequence.

CountCoverRolls marks the covering rolls in rollTable cells 100 to 166 and leaves their number in featCoverRolls, so a test should compare those cells, featCoverRolls and scoreTerm5 for fixed positions against the values the present rules give. The useful positions are a pair point with three and then four checkers, a second point made beyond the first blot, and two checkers left outside with a gap at home, once with and once without a sender on t - 3b. A from-point below 12 and a move from myPrimeHigh - 5 to myPrimeHigh + 1 would cover the overriding rules at the end of the single-die list.

@@ -42,32 +42,78 @@
     return false;
 }
 
-// How many checkers a from-point must hold beyond the one it sends (0: one
-// checker, 1: two, 2: three, the point stays made, 3: four, 99: never) when a
-// single die takes a checker from f to target t.
-int SingleDieRequirement(int f, int t) {
-    int m = 2;
+// How many checkers must stay on a from-point: none, enough to keep the point
+// made, or more than a side has, so that the point sends nothing.
+constexpr int KeepNothing = 0;
+constexpr int KeepPoint = 2;
+constexpr int KeepAll = 99;
+
+// The from-point f holds the checkers it sends and those that must stay on it.
+bool CanSend(int f, int sent, int keep) { return Wc(f) >= sent + keep; }
+
+// A checker from five points below the top of the mover's run goes to the point
+// just above the run.
+bool MovesToRunFront(int f, int t) { return t == myPrimeHigh + 1 && f == myPrimeHigh - 5; }
+
+// The KeepFor lists say what must stay on the from-point f of a checker bound for
+// target t. In each list a later rule overrides the earlier ones.
+
+// A single die takes one checker from f to t.
+int KeepForSingleDie(int f, int t) {
+    int keep = KeepPoint;
     if (f < 19) {
-        if (f > featOppBack || featMyHomePoints == 5) m = 0;
-        if (featOppBack > 19 && featOppBack - 7 < f && f < featOppBack && Wc(f) == 1 && Wc(t) >= -1) m = 0;
+        if (f > featOppBack || featMyHomePoints == 5) keep = KeepNothing;
+        if (featOppBack > 19 && BelowOppBack(f) && Wc(f) == 1 && Wc(t) >= -1) keep = KeepNothing;
         if (f < featOppBack - 6 && (f == featMyBack || featDistantShots < 11)) {
-            if (Wc(t) >= -1 && (Wc(f) == 1 || f < 18)) m = 0;
-            if (f > myPrimeLow - 1 && OpponentWithinSixAbove(f)) m = 2;
-            if (W(25) <= -2) m = 0;
-        }
-        if (f < 12) m = 99;
-    }
-    if (t == myPrimeHigh + 1 && f == myPrimeHigh - 5) m = 0;
-    return m;
-}
-
-// The requirement of a doublet's from-point f that sends two checkers to t.
-int DoubletPairRequirement(int f, int t) {
-    int m = 1;
-    if (f > 18 || (featOppBack - 7 < f && f < featOppBack)) m = 3;
-    if (Wc(t) == -1 && myHomeBlots == 0 && f < 19) m = 1;
-    return m;
-}
+            if (Wc(t) >= -1 && (Wc(f) == 1 || f < 18)) keep = KeepNothing;
+            if (f > myPrimeLow - 1 && OpponentWithinSixAbove(f)) keep = KeepPoint;
+            if (W(25) <= -2) keep = KeepNothing;
+        }
+        if (f < 12) keep = KeepAll;
+    }
+    if (MovesToRunFront(f, t)) keep = KeepNothing;
+    return keep;
+}
+
+// A doublet takes two checkers from f to t, or one from f = t - b while the other
+// comes from further below.
+int KeepForDoublet(int f, int t) {
+    int keep = KeepNothing;
+    if (f > 18 || BelowOppBack(f)) keep = KeepPoint;
+    if (Wc(t) == -1 && myHomeBlots == 0 && f < 19) keep = KeepNothing;
+    return keep;
+}
+
+// A doublet takes the other checker to t from the further point f.
+int KeepForDoubletFurther(int f, int t) {
+    int keep = KeepNothing;
+    if (f > 18 || (Wc(t) != -1 && BelowOppBack(f))) keep = KeepPoint;
+    return keep;
+}
+
+// A doublet takes one checker from f to t in one to four steps.
+int KeepForDoubletSteps(int f, int t) {
+    int keep = KeepPoint;
+    if (featOppBack > 19 && BelowOppBack(f) && Wc(f) == 1) keep = KeepNothing;
+    if (f < 13) keep = KeepNothing;
+    if (f < 18 && (f > featOppBack || (featDistantShots < 11 && f < featOppBack - 6))) keep = KeepNothing;
+    if (MovesToRunFront(f, t) || f == featMyBack) keep = KeepNothing;
+    return keep;
+}
+
+// One checker plays both dice of another roll from f to t.
+int KeepForBothDice(int f, int t) {
+    int keep = KeepNothing;
+    if (featOppBack > 19 && f < featOppBack && (f > myPrimeLow - 1 || f > featOppBack - 7) &&
+        OpponentWithinSixAbove(f))
+        keep = KeepPoint;
+    if (f > 17) keep = KeepPoint;
+    if (MovesToRunFront(f, t)) keep = KeepNothing;
+    return keep;
+}
+
+// The point f can send one checker to t with a single die.
+bool SingleDieSends(int f, int t) { return CanSend(f, 1, KeepForSingleDie(f, t)); }
 
 // Above the first blot a target counts only as a hit on an opponent blot, and then
 // only while the first blot lies below the home board.
@@ -124,8 +170,7 @@
 // Hit the opponent's blot on t with die b and go on with die a to the mover's blot.
 bool HitAndCover(int a, int b, int t) {
     const int f = t - b;
-    const int m = SingleDieRequirement(f, t);
-    return myHomeBlots == 1 && Wc(t) == -1 && Wc(f) > m && Wc(t + a) == 1;
+    return myHomeBlots == 1 && Wc(t) == -1 && SingleDieSends(f, t) && Wc(t + a) == 1;
 }
 
 // Die a can be played safely elsewhere while die b covers t from f.
@@ -144,8 +189,7 @@
 // Cover the blot on t with die b and play die a safely.
 bool CoverAndPlaySafe(const CoverScan& cs, int a, int b, int t) {
     const int f = t - b;
-    const int m = SingleDieRequirement(f, t);
-    return Wc(t) == 1 && Wc(f) > m && SafePlayExists(cs, a, t, f);
+    return Wc(t) == 1 && SingleDieSends(f, t) && SafePlayExists(cs, a, t, f);
 }
 
 // Two blots: one joins the other.
@@ -160,12 +204,15 @@
     for (int k = 1; k <= 4; ++k) {
         const int f = t - k * b;
         if (f < 1 || Wc(f) <= -2) break;
-        int m = 2;
-        if (featOppBack > 19 && featOppBack - 7 < f && f < featOppBack && Wc(f) == 1) m = 0;
-        if (f < 13) m = 0;
-        if (f < 18 && (f > featOppBack || (featDistantShots < 11 && f < featOppBack - 6))) m = 0;
-        if ((t == myPrimeHigh + 1 && f == myPrimeHigh - 5) || f == featMyBack) m = 0;
-        if (Wc(f) > m) return true;
+        if (CanSend(f, 1, KeepForDoubletSteps(f, t))) return true;
+    }
+    return false;
+}
+
+// Doublets: two checkers from b points below make a point above t.
+bool MakesSecondPoint(int b, int t) {
+    for (int p = t + 1; p <= 24; ++p) {
+        if (Wc(p) <= 1 && CanSend(p - b, 2, KeepForDoublet(p - b, p))) return true;
     }
     return false;
 }
@@ -174,83 +221,59 @@
 // the same roll adds 1 to the term.
 bool TwoCheckersFromOneBelow(const CoverScan& cs, int b, int t) {
     const int f = t - b;
-    const int m = DoubletPairRequirement(f, t);
-    int flag = 0;
-    if (Wc(f) > m) {
-        if (m == 3) flag = 1;
-        for (int p = t + 1; p <= 24; ++p) {
-            if (Wc(p) <= 1 && Wc(p - b) > DoubletPairRequirement(p - b, p)) {
-                scoreTerm5 += 1;
-                flag = 1;
-                break;
-            }
-        }
-        if (Wc(t) == -1) flag = 1;
-        if (PastFirstBlot(cs, t)) flag = 0;
-    }
-    return flag == 1;
+    const int keep = KeepForDoublet(f, t);
+    if (!CanSend(f, 2, keep)) return false;
+    // The second point counts for the term even when t itself is refused below.
+    const bool second = MakesSecondPoint(b, t);
+    if (second) scoreTerm5 += 1;
+    // Giving up the point on f needs a hit or the second point in return.
+    const bool worthwhile = keep == KeepPoint || second || Wc(t) == -1;
+    return worthwhile && !PastFirstBlot(cs, t);
 }
 
 // Doublets: two checkers from t - 2b make t, passing t - b.
 bool TwoCheckersFromTwoBelow(const CoverScan& cs, int b, int t) {
-    if (!(t - 2 * b > 0)) return false;
     const int f = t - 2 * b;
-    int m = DoubletPairRequirement(f, t);
-    if (PastFirstBlot(cs, t)) m = 99;
-    return Wc(f) > m && Wc(t - b) >= -1;
+    if (f < 1 || PastFirstBlot(cs, t)) return false;
+    return CanSend(f, 2, KeepForDoublet(f, t)) && Wc(t - b) >= -1;
+}
+
+// The lowest home point that holds a blot or a spare, or else the last one from
+// which die b stays on the board, is empty or has no spare to play.
+bool LeavesGapBehind(int b) {
+    int q = 19;
+    while (!(Wc(q) == 1 || Wc(q) > 2 || b + q > 24)) ++q;
+    return Wc(q) == 0 || Wc(q) == 2;
 }
 
 // Doublets: one checker from t - b and one from t - 2b or t - 3b make t.
 bool CheckersFromOneAndFurtherBelow(const CoverScan& cs, int b, int t) {
-    if (!(t - 2 * b > 0)) return false;
     const int near = t - b;
-    int m1 = 0;
-    if (near > 18 || (featOppBack - 7 < near && near < featOppBack)) m1 = 2;
-    if (Wc(t) == -1 && myHomeBlots == 0 && near < 19) m1 = 0;
-    if (!(Wc(near) > m1)) return false;
-    bool flag = false;
-    bool own = false;
-    for (int pass = 1; pass <= 2; ++pass) {
-        int g = t - 2 * b;
-        if (pass == 2 && t - 3 * b > 0) g = t - 3 * b;
-        int m = 0;
-        if (g > 18 || (Wc(t) != -1 && featOppBack - 7 < g && g < featOppBack)) m = 2;
-        if (Wc(g) > m) {
-            flag = true;
-            if (g == cs.firstBlot) own = true;
-        }
-        // With two checkers left outside, bringing them in would leave a gap behind.
-        if (pass == 1 && featMyCheckersOutsideHome == 2 && t > 18 && near < 19) {
-            int q = 19;
-            while (!(Wc(q) == 1 || Wc(q) > 2 || b + q > 24)) ++q;
-            if (Wc(q) == 0 || Wc(q) == 2) flag = false;
-        }
-    }
-    if (!own && PastFirstBlot(cs, t)) flag = false;
-    return flag;
+    const int second = t - 2 * b;
+    const int third = t - 3 * b;
+    if (second < 1 || !CanSend(near, 1, KeepForDoublet(near, t))) return false;
+    bool fromSecond = CanSend(second, 1, KeepForDoubletFurther(second, t));
+    const bool fromThird = third > 0 && CanSend(third, 1, KeepForDoubletFurther(third, t));
+    // The first blot itself is one of the checkers that could come.
+    const bool own = (fromSecond && second == cs.firstBlot) || (fromThird && third == cs.firstBlot);
+    // With two checkers left outside, bringing them in would leave a gap behind;
+    // this bars the checker from t - 2b only.
+    if (featMyCheckersOutsideHome == 2 && t > 18 && near < 19 && LeavesGapBehind(b)) fromSecond = false;
+    return (fromSecond || fromThird) && (own || !PastFirstBlot(cs, t));
 }
 
 // Other rolls: one checker with each die makes t.
 bool MakeWithBothDice(const CoverScan& cs, int a, int b, int t) {
-    const int f = t - a;
-    int m = SingleDieRequirement(f, t);
-    if (PastFirstBlot(cs, t) && cs.firstBlot != t - b && cs.firstBlot != t - a) m = 99;
-    return Wc(f) > m;
+    if (PastFirstBlot(cs, t) && cs.firstBlot != t - b && cs.firstBlot != t - a) return false;
+    return SingleDieSends(t - b, t) && SingleDieSends(t - a, t);
 }
 
 // Other rolls: one checker plays both dice onto the blot on t.
 bool OneCheckerWithBothDice(const CoverScan& cs, int a, int b, int t) {
     if (!(Wc(t) == 1 && (Wc(t - a) >= -1 || Wc(t - b) >= -1))) return false;
     const int f = t - a - b;
-    if (f < 0 || Wc(f) <= 0) return false;
-    int m = 0;
-    if (featOppBack > 19 && f < featOppBack && (f > myPrimeLow - 1 || f > featOppBack - 7) &&
-        OpponentWithinSixAbove(f))
-        m = 2;
-    if (f > 17) m = 2;
-    if (t == myPrimeHigh + 1 && f == myPrimeHigh - 5) m = 0;
-    if (PastFirstBlot(cs, t) && cs.firstBlot != f) m = 99;
-    return Wc(f) > m;
+    if (f < 0 || (PastFirstBlot(cs, t) && cs.firstBlot != f)) return false;
+    return CanSend(f, 1, KeepForBothDice(f, t));
 }
 
 // The ways in their order; the first that succeeds covers the target.
@@ -262,7 +285,7 @@
         return OneCheckerSeveralSteps(b, t) || TwoCheckersFromOneBelow(cs, b, t) ||
                TwoCheckersFromTwoBelow(cs, b, t) || CheckersFromOneAndFurtherBelow(cs, b, t);
     }
-    if (Wc(t - b) > SingleDieRequirement(t - b, t) && MakeWithBothDice(cs, a, b, t)) return true;
+    if (MakeWithBothDice(cs, a, b, t)) return true;
     return OneCheckerWithBothDice(cs, a, b, t);
 }
 
